The DecodeJpeg tests say they pin the layout of the decoded picture, but they leave two parts of it open. The test picture differs only between its top and bottom halves, so a decoder that mirrored its columns would still pass. The padding test looks at the stride and the buffer size for one colour picture, and never at where the pixels land. I'd like the tests to fail if left and right are swapped, if a padded row's pixels are misplaced, or if grey rows are padded wrongly, because the decoded buffer is handed on as a bitmap.

The contract of DecodedPicture has four parts: rows run bottom-up, each row is padded to a multiple of four bytes, grey pictures take one byte per pixel, and colour pictures store blue, green, red. Implied in all of this is that pixels run left to right within a row. The present tests check the vertical order and the byte order well, but they check the horizontal order not at all and the padding only by its arithmetic.

The cause of the first gap is the picture itself. TwoHalves chooses one colour per row and writes it across the whole width, so every column of a row is identical. The check then reads a single column, 5, in rows 2 and 29 of a 32-pixel picture. If DecodeJpeg reversed the pixels of each row, column 5 would hold what belongs in column 26, which is the same colour, and every EXPECT_NEAR would still pass.

I want a picture that has no such symmetry. Four quarters with a colour each is the smallest extension of the existing idea: mirroring the columns, flipping the rows or doing both moves a different colour into each quarter. A gradient would also be asymmetric, but then the expected value at each position depends on how the coder treats a slope, and the tolerance of 6 would be harder to justify. Flat quarters keep that tolerance meaningful. With a side of 32 the seams fall at 16, on a boundary of the 8x8 blocks and also of 16x16 colour units if the coder halves its chroma, which it probably does.

For the colour case I keep blue at the bottom left and red at the top left, so the left half repeats today's comparison exactly, and I add green at the bottom right and yellow at the top right. The grey case keeps 30 below 220 on the left and gains 90 and 160 on the right. The check reads columns 5 and 26 in each of the two rows, so all four quarters are sampled well away from the seams. Take row 2, column 5 of the colour picture with a decoder that mirrors its columns. Under the present lines the bytes are 255, 0, 0, as expected, and the fault goes unseen. With the quarters, the expected bytes are still 255, 0, 0, but the mirrored decoder gives roughly 0, 255, 0, and the first two bytes fail by a wide margin.

The second gap is in PadsRowsToFourBytes. It codes a 10-pixel-wide colour picture and expects a stride of 32 and 320 bytes in total. Both numbers can be right while the rows are wrong. A decoder that reported a stride of 32 but wrote its rows one after another, 30 bytes each, would fill only the first 300 bytes, and nothing in the test would notice. Checking the pixels at their padded positions catches this: the last row starts at byte 288 and its pixels reach byte 317, so bytes 300 to 317 would hold whatever the buffer started with, most likely zeros, instead of 128.

I keep this picture a single grey of 128 on purpose. The present test hands the coder 300 bytes for a 10-pixel-wide colour picture, which suggests that the coder takes rows without fill, but I don't want a decoder test to depend on that. With one value throughout, and a buffer as large as the padded rows, the input reads the same under either layout. A flat mid-grey also survives quality 75 practically unchanged, so a tolerance of 2 is ample.

The padding rule also deserves more than one width. A grey picture of side 9 has 9 bytes of pixels in a row of 12, which exercises three bytes of fill and the one-byte format. A grey picture of side 12 needs no fill, so its stride must stay 12; that catches a rounding which always adds something. Together with the existing colour case of side 10, the fills are 2, 3 and 0 bytes. I don't check the value of the fill bytes themselves, because the contract says only that the rows are padded.

One detail matters for safety in the padding test. The size comparison has to be an ASSERT_EQ, because the loop after it indexes decoded.pixels up to the last pixel of the last row. If the buffer were too short, the test should stop there instead of reading past its end. The expected size now comes from the side times the stride, which for the first case is the same 320 as before.

The comment at the top describes the layout these tests cover, so it should mention left to right as well. One limit remains: the files come from our own coder, so a mirroring mistake made identically in the coder and the decoder would cancel out. That is already true of the row order today, and the description of these tests as running on our own codings says as much. No production code needs to change, and I expect every new check to pass with DecodeJpeg as its contract describes it.

@@ -1,5 +1,6 @@
 // DecodeJpeg on our own codings: the layout of what it gives (bottom-up rows,
-// padded to four bytes, blue first) and refusals of what is not a JPEG file.
+// left to right, padded to four bytes, blue first) and refusals of what is not
+// a JPEG file.
 #include "ratecontrol/jpeg_decoder.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,14 @@
 namespace tarnwell {
 namespace {
 
-// A picture whose top half is one colour and bottom half another (bytes in
-// the bitmap's order: bottom row first, blue first).
-std::vector<uint8_t> TwoHalves(int side, int bytesPerPixel, const uint8_t top[3], const uint8_t bottom[3]) {
+// A picture with a colour of its own in each quarter, given as bottom left,
+// bottom right, top left, top right (bytes in the bitmap's order: bottom row
+// first, blue first).
+std::vector<uint8_t> FourQuarters(int side, int bytesPerPixel, const uint8_t (*quarters)[3]) {
     std::vector<uint8_t> pixels(static_cast<size_t>(side * side * bytesPerPixel));
     for (int row = 0; row < side; ++row) {
-        const uint8_t* colour = row < side / 2 ? bottom : top;
         for (int x = 0; x < side; ++x) {
+            const uint8_t* colour = quarters[(row < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
             for (int c = 0; c < bytesPerPixel; ++c) pixels[static_cast<size_t>((row * side + x) * bytesPerPixel + c)] = colour[c];
         }
     }
@@ -26,16 +28,16 @@
 }
 
 TEST(DecodeJpeg, RowsBottomUpAndBlueFirst) {
-    const uint8_t red[3] = {0, 0, 255}, blue[3] = {255, 0, 0};  // blue, green, red
-    const uint8_t dark[3] = {30, 30, 30}, light[3] = {220, 220, 220};
+    // Blue, green, red of each quarter: here blue and green below, red and yellow above.
+    const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 255, 255}};
+    const uint8_t greys[4][3] = {{30, 30, 30}, {90, 90, 90}, {220, 220, 220}, {160, 160, 160}};
     struct Case {
         uint16_t bits;
-        const uint8_t* top;
-        const uint8_t* bottom;
+        const uint8_t (*quarters)[3];
     };
-    for (const Case& c : {Case{24, red, blue}, Case{8, light, dark}}) {
+    for (const Case& c : {Case{24, colours}, Case{8, greys}}) {
         const int side = 32, bpp = c.bits / 8;
-        const std::vector<uint8_t> pixels = TwoHalves(side, bpp, c.top, c.bottom);
+        const std::vector<uint8_t> pixels = FourQuarters(side, bpp, c.quarters);
         std::vector<uint8_t> file;
         ASSERT_GT(EncodeBitmapToBuffer(test::SquareHeader(side, c.bits), pixels.data(), 95, &file), 0);
         const DecodedPicture decoded = DecodeJpeg(file.data(), file.size());
@@ -44,25 +46,39 @@
         EXPECT_EQ(decoded.height, side);
         EXPECT_EQ(decoded.bytesPerPixel, bpp);
         EXPECT_EQ(decoded.stride, side * bpp);
-        // Away from the seam and the chroma blocks that straddle it, each half keeps its colour.
+        // Away from the seams, each quarter keeps its colour and its place.
         for (int row : {2, side - 3}) {
-            const uint8_t* expected = row < side / 2 ? c.bottom : c.top;
-            const uint8_t* got = decoded.pixels.data() + static_cast<size_t>(row * decoded.stride + 5 * bpp);
-            for (int k = 0; k < bpp; ++k) EXPECT_NEAR(got[k], expected[k], 6) << c.bits << " row " << row << " byte " << k;
+            for (int x : {5, side - 6}) {
+                const uint8_t* expected = c.quarters[(row < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+                const uint8_t* got = decoded.pixels.data() + static_cast<size_t>(row * decoded.stride + x * bpp);
+                for (int k = 0; k < bpp; ++k) EXPECT_NEAR(got[k], expected[k], 6) << c.bits << " row " << row << " x " << x << " byte " << k;
+            }
         }
     }
 }
 
 TEST(DecodeJpeg, PadsRowsToFourBytes) {
-    // A 10-pixel-wide colour file: 30 bytes of pixels, 32 to a row.
-    std::vector<uint8_t> pixels(10 * 10 * 3, 128);
-    BITMAPINFOHEADER header = test::SquareHeader(10, 24);
-    std::vector<uint8_t> file;
-    ASSERT_GT(EncodeBitmapToBuffer(header, pixels.data(), 75, &file), 0);
-    const DecodedPicture decoded = DecodeJpeg(file.data(), file.size());
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded.stride, 32);
-    EXPECT_EQ(decoded.pixels.size(), 320u);
+    struct Case {
+        int side;
+        uint16_t bits;
+        int stride;
+    };
+    // 30 bytes of pixels in a row of 32, 9 in a row of 12, and 12 that need no fill.
+    for (const Case& c : {Case{10, 24, 32}, Case{9, 8, 12}, Case{12, 8, 12}}) {
+        const std::vector<uint8_t> pixels(static_cast<size_t>(c.side * c.stride), 128);
+        std::vector<uint8_t> file;
+        ASSERT_GT(EncodeBitmapToBuffer(test::SquareHeader(c.side, c.bits), pixels.data(), 75, &file), 0);
+        const DecodedPicture decoded = DecodeJpeg(file.data(), file.size());
+        ASSERT_TRUE(decoded.ok()) << c.side;
+        EXPECT_EQ(decoded.stride, c.stride) << c.side;
+        ASSERT_EQ(decoded.pixels.size(), pixels.size()) << c.side;
+        // Rows written without their fill would leave the end of the last one unset.
+        for (int row = 0; row < c.side; ++row) {
+            for (int k = 0; k < c.side * c.bits / 8; ++k) {
+                EXPECT_NEAR(decoded.pixels[static_cast<size_t>(row * c.stride + k)], 128, 2) << c.side << " row " << row << " byte " << k;
+            }
+        }
+    }
 }
 
 TEST(DecodeJpeg, RefusesWhatIsNotAJpegFile) {
